Some budget tests pass when nothing was measured. A firmware user stack of zero bytes, a variable section of zero bytes and an image end of zero all satisfy their upper bounds. A fill that took zero instructions makes the advantage over pixel writes infinite. Such a broken measurement looks like an excellent result, and a later regression would go unnoticed. These figures should count as failures when they are zero, as the IRQ stack's already does. The existing limits stay as they are. When a stack or the variable section exceeds its budget, the failure should say by how many bytes.

The budget tests compare measured figures with upper bounds, and an upper bound has a blind spot: zero satisfies it. EXPECT_LE(use.firmware[kUser], kFirmwareUserStackBudget) passes when the firmware user figure is 0, although a stack with no bytes in use would mean the paint was never touched. The stack test already recognises this danger, because its comment says so and it checks that use.withApp[kIrq] is greater than zero. The supervisor figure is protected too, since it must be strictly greater than the firmware's own. The user stack has a ceiling but no such protection.

The same weakness appears in the image test. EXPECT_LT(parts->end, kImageLimit) holds for an end of 0, and EXPECT_LE(parts->varBytes, parts->varRoom) holds for a variable section of 0 bytes. In the drawing test the figure is a divisor, so the effect is stronger: with cost.fillRect at 0 and any positive cost.pixelWrites, the floating-point quotient is infinite and passes EXPECT_GE against kFillAdvantageBudget. The measuring functions probably report most failures through their error string, but a budget test should not depend on that when its own assertion can reject an impossible figure.

I could put an EXPECT_GT beside each EXPECT_LE, as the IRQ figure has today. That works, but it has to be remembered for each new figure, and the user stack shows how easily it is left out. I prefer one local function, withinBudget, which takes a byte count and a budget and returns a gtest AssertionResult. It refuses zero first, then anything above the budget. Its message either says that nothing was measured or gives the figure, the excess and the budget. The comparison stays inclusive, so a figure equal to its budget still passes, exactly as with EXPECT_LE.

For the image, I keep the strict check on parts->end and its message, and add one on parts->size() against kImageLimit - parts->start. The size is an unsigned difference, end minus start, which makes it useful here. If both addresses are 0, the size is 0 and is refused. If only the end is 0 and the start is 0x80000000, the difference wraps to 0x80000000, far above the 0x10000 bytes of room, and is refused as well. An image that really ends below the limit always passes this check.

Two examples show the difference. A firmware user figure of 0 against the budget of 512 passes EXPECT_LE today; withinBudget fails it and says that nothing was measured. An IRQ figure of 84 against 80 fails both ways, but the new message also says that it is 4 more than the budget. For drawing, 800000 instructions of pixel writes against a fill of 0 give infinity, which passes the bound of 8 today. A separate check that cost.fillRect is greater than zero makes that test fail. I use EXPECT_GT there rather than ASSERT_GT, so that the check on cost.fullScreenBytes still runs. The pixel side needs nothing of its own: zero divided by a positive fill is zero, which is already below 8.

The separate check that use.withApp[kIrq] is above zero becomes redundant, because withinBudget makes the same demand of the same figure. I fold it in and move its comment to the stack checks, reworded to say where a figure of nothing is refused. The strict comparison between the two supervisor figures has to stay, since it proves something else: that a service ran.

Because the function now decides several budgets, it deserves a small test of its own. That test should pin down the boundaries with a budget of 80: 0 is refused, 1 and 80 are accepted, and 81 is refused. These cases need no board, so a mistake in the comparison shows up directly instead of through a firmware figure that happens to lie far from its limit.

@@ -17,13 +17,34 @@
 std::string firmwareElf() { return DORBO_FIRMWARE_ELF; }
 std::string probeElf() { return testing::buildPath("sdk/testapps/probe-bank2.elf"); }
 
+// Whether a figure in bytes was measured at all and stays within its budget.
+// Zero is below every upper bound, so it is refused first: nothing that has
+// a budget here can do without a single byte.
+::testing::AssertionResult withinBudget(uint64_t bytes, uint64_t budget) {
+  if (bytes == 0) return ::testing::AssertionFailure() << "0 bytes: nothing was measured";
+  if (bytes > budget) {
+    return ::testing::AssertionFailure()
+           << bytes << " bytes, " << bytes - budget << " more than the budget of " << budget;
+  }
+  return ::testing::AssertionSuccess() << bytes << " bytes of " << budget;
+}
+
+TEST(Budget, AFigureOfNothingKeepsNoBudget) {
+  EXPECT_FALSE(withinBudget(0, 80));
+  EXPECT_TRUE(withinBudget(1, 80));
+  EXPECT_TRUE(withinBudget(80, 80));
+  EXPECT_FALSE(withinBudget(81, 80));
+}
+
 TEST(Budget, TheImageEndsBelowTheApplicationSlot) {
   std::string error;
   const auto parts = measureImage(firmwareElf(), &error);
   ASSERT_TRUE(parts) << error;
   EXPECT_EQ(parts->limit, kImageLimit);
   EXPECT_LT(parts->end, kImageLimit) << parts->end - kImageLimit << " bytes too many";
-  EXPECT_LE(parts->varBytes, parts->varRoom);
+  // The size as well as the end: an end of zero is below the limit too.
+  EXPECT_TRUE(withinBudget(parts->size(), kImageLimit - parts->start));
+  EXPECT_TRUE(withinBudget(parts->varBytes, parts->varRoom));
   EXPECT_GT(parts->code, 0u);
   EXPECT_GT(parts->fonts, 0u);
   EXPECT_GT(parts->pictures, 0u);
@@ -40,12 +61,11 @@
   RecordProperty("irq_stack_bytes", int(use.withApp[kIrq]));
   RecordProperty("supervisor_stack_bytes", int(use.withApp[kSupervisor]));
   RecordProperty("firmware_user_stack_bytes", int(use.firmware[kUser]));
-  EXPECT_LE(use.withApp[kIrq], kIrqStackBudget);
-  EXPECT_LE(use.withApp[kSupervisor], kSupervisorStackBudget);
-  EXPECT_LE(use.firmware[kUser], kFirmwareUserStackBudget);
-  // The scenario reached every path that stacks: a figure of nothing would
-  // mean the paint was never touched.
-  EXPECT_GT(use.withApp[kIrq], 0u);
+  // The scenario reached every path that stacks: withinBudget() refuses a
+  // figure of nothing, which would mean the paint was never touched.
+  EXPECT_TRUE(withinBudget(use.withApp[kIrq], kIrqStackBudget));
+  EXPECT_TRUE(withinBudget(use.withApp[kSupervisor], kSupervisorStackBudget));
+  EXPECT_TRUE(withinBudget(use.firmware[kUser], kFirmwareUserStackBudget));
   EXPECT_GT(use.withApp[kSupervisor], use.firmware[kSupervisor]) << "no service ran";
 }
 
@@ -55,6 +75,9 @@
   ASSERT_TRUE(board) << error;
   DrawCost cost;
   ASSERT_TRUE(measureDrawing(*board, cost, &error)) << error;
+  // A fill that was not counted would make the advantage infinite, and the
+  // budget would hold.
+  EXPECT_GT(cost.fillRect, 0u) << "no instruction of the fill was counted";
   EXPECT_GE(static_cast<double>(cost.pixelWrites) / static_cast<double>(cost.fillRect), kFillAdvantageBudget)
       << cost.pixelWrites << " against " << cost.fillRect;
   EXPECT_EQ(cost.fullScreenBytes, kPages * kBytesPerPage);
